The desktop icons come out flatter than they should, most of all the small ones. The grey range is stretched over the whole picture before it is cut and averaged, so averaging narrows it again, and pixels outside the cut influence it. Pixel boundaries are also rounded to whole source pixels, which repeats some rows and columns in the 256 icon and weights others unevenly. Each icon should use the full range of levels at its own size, judged by what it shows, and blend source pixels by the area they cover. File names, sizes and the cut stay the same.

The pipeline runs in the wrong order for what it wants to achieve. DecodePcx finds the lowest and highest palette component used anywhere in the picture and stretches every pixel to that range. Only afterwards does Scale take kTagWidth columns from kTagLeft and average them down. The comment on DecodePcx gives the motive, that grey on grey reads as a blank at 32 pixels, yet the stretch happens before the step that removes most of the contrast at 32 pixels.

Two things go wrong with the levels. Averaging pulls values toward the middle, so the extremes that set low and high rarely survive in a small icon, where each pixel covers about 7 by 6 source pixels. The extremes may also lie in columns that the cut leaves out, in which case no icon of any size reaches them.

An example shows the size of the effect. Suppose the picture's components run from 80 to 160, but the extremes stand outside the cut, and the darkest and lightest areas inside it are flat blocks of 110 and 130, each larger than an icon pixel's footprint. Today 110 becomes 30 * 255 / 80, which is 95, and 130 becomes 50 * 255 / 80, which is 159. The icon uses 64 steps out of 255. If the range is measured on the scaled icon, 110 becomes 0 and 130 becomes 255.

So the stretch has to come last and be done once per size. DecodePcx then only has to return the palette's colours as they are, and a separate function, Stretch, finds low and high over the finished icon. I keep one low and one high for all three channels, as the present code does, because separate ranges per channel would shift the hue of anything that is not pure grey.

Moving the stretch to the end raises a precision question. If Scale went on returning 8-bit averages, the blocks between 110 and 130 would offer only 21 distinct values, and stretching those to 255 would leave visible bands. Scale therefore returns the unrounded sums, and the only division that rounds a colour happens in Stretch. An average of 120.5, for instance, stays distinct from 120 until then.

Sums can only be compared if every icon pixel carries the same total weight, and today that is not so. The bounds x0, x1, y0 and y1 are truncated to whole source pixels, so at 32 the 232 columns, 7.25 per icon pixel, fall into groups of 7 or 8. Dividing by n hides that in the average, but the sums would differ. Weighting each source pixel by the area it shares with the icon pixel settles this, because the shares along one axis always add up to the number of source pixels along that axis. The total is width * kHeight for every icon pixel.

The same weighting repairs the large size. At 256 the picture's 200 rows have to fill more rows than there are, and the std::max fallback to a single row simply repeats one. Icon rows 0 and 1 both show source row 0, icon row 2 shows row 1, and the repetition comes back at uneven intervals. With area weights, icon row 1 spans 200 to 400 in units of 1/256 of a source row, so it takes a share of 56 from row 0 and 144 from row 1, which adds up to 200. The enlargement becomes an even blend.

I considered ScaleNearest from the same header that declares WritePng, but it picks single pixels without smoothing, which would be worse at the small sizes and no better at 256. Floating-point weights would work too, but the overlaps are exact integers once both axes are expressed in units of 1/size of a source pixel, so a small Overlap helper is enough and the output does not depend on rounding modes.

The integer ranges need checking. A sum is at most 255 * 232 * 200, which is 11,832,000, and multiplying that by 255 gives 3,017,160,000, still below the limit of std::uint32_t. No wider type is needed for the present cut. Even a cut of all 320 columns would stay below the limit, but the bound still belongs in a comment beside the arithmetic.

The loop bounds need the same care. The last source pixel that an icon pixel touches is ((x + 1) * width - 1) / size, inclusive. The minus one stops an icon pixel that ends exactly on a source boundary from reaching into the next column with a share of zero, and for the last icon pixel it keeps the index inside the cut. The first index is the truncated quotient as before, only without left, which is now added when the pixel is fetched so that Overlap works relative to the cut. Every overlap in that range is at least one unit.

A cut of one flat grey gives high equal to low. The present code guards its divisor with std::max(high - low, 1), and Stretch keeps that guard, so such an icon comes out black instead of dividing by zero. One effect to accept is that levels may differ slightly between sizes, since each size has its own extremes. That is the intent, because a desktop normally shows one size at a time. The blended icons may also hold more than 256 colours, which WritePng handles by falling back from indexed to RGB, so files may grow somewhat.

A test should run the tool on a small synthetic picture and read the PNGs back. Each icon that is not flat should contain a component of 0 and one of 255, and changing pixels outside the cut should leave the icons unchanged. For the weighting, a picture with black rows except for a white row 1 should give 198 in icon row 2 at size 256, since that row spans 400 to 600 and takes 112 of its 200 units from row 1, while icon row 1 takes 144. Row 1 is therefore the brightest, and row 2 comes out at 112 * 255 / 144, which is 198, so the test should expect 255 in row 1 and 198 in row 2.

@@ -1,6 +1,8 @@
 // korvai-icons: the desktop icon, cut from the show's first picture (the relief with the tag
-// raised out of it) and scaled down to the sizes a desktop asks for.
+// raised out of it), scaled to the sizes a desktop asks for and stretched to the full range
+// of levels at each of them.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -19,8 +21,7 @@
 constexpr int kSizes[] = {32, 48, 64, 128, 256};
 constexpr int kTagLeft = 74, kTagWidth = 232;
 
-// The picture's pixels as 0xRRGGBB, decoded as the show decodes it, its levels stretched to
-// the full range: the relief is grey on grey, which reads as a blank at 32 pixels.
+// The picture's pixels as 0xRRGGBB, decoded as the show decodes it, its levels untouched.
 bool DecodePcx(const std::vector<std::uint8_t>& file, std::vector<std::uint32_t>* rgb) {
   using korvai::shell::kPaletteBytes;
   using korvai::shell::kPictureHeaderBytes;
@@ -31,45 +32,64 @@
                               file.size() - kPictureHeaderBytes - kPaletteBytes - 1),
       index.data());
   const std::uint8_t* palette = file.data() + file.size() - kPaletteBytes;
-  int low = 255, high = 0;
-  for (const std::uint8_t i : index) {
-    for (int k = 0; k < 3; ++k) {
-      low = std::min<int>(low, palette[3 * i + k]);
-      high = std::max<int>(high, palette[3 * i + k]);
-    }
-  }
-  const int range = std::max(high - low, 1);
   rgb->resize(index.size());
   for (std::size_t p = 0; p < index.size(); ++p) {
     std::uint32_t c = 0;
     for (int k = 0; k < 3; ++k)
-      c = c << 8 | static_cast<std::uint32_t>((palette[3 * index[p] + k] - low) * 255 / range);
+      c = c << 8 | palette[3 * index[p] + k];
     (*rgb)[p] = c;
   }
   return true;
 }
 
-// The picture's columns from `left`, `width` of them, over its full height, averaged down to
-// size x size.
-korvai::pc::Frame Scale(const std::vector<std::uint32_t>& rgb, int left, int width, int size) {
-  korvai::pc::Frame icon{size, size, std::vector<std::uint32_t>(size * size)};
+// Red, green and blue of an icon pixel, summed by weight and not yet divided.
+using Sums = std::array<std::uint32_t, 3>;
+
+// The share of source pixel `s` in icon pixel `d` where `from` source pixels become `to`, in
+// units of 1/to of a source pixel: the shares in one icon pixel add up to `from`.
+std::uint32_t Overlap(int s, int d, int from, int to) {
+  return std::min((s + 1) * to, (d + 1) * from) - std::max(s * to, d * from);
+}
+
+// The picture's columns from `left`, `width` of them, over its full height, scaled to
+// size x size by area. Every pixel's sums have the same total weight, width * kHeight.
+std::vector<Sums> Scale(const std::vector<std::uint32_t>& rgb, int left, int width, int size) {
+  std::vector<Sums> sums(size * size);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      const int x0 = left + x * width / size, x1 = left + (x + 1) * width / size;
-      const int y0 = y * kHeight / size, y1 = (y + 1) * kHeight / size;
-      std::uint32_t sum[3] = {0, 0, 0};
-      std::uint32_t n = 0;
-      for (int sy = y0; sy < std::max(y1, y0 + 1); ++sy) {
-        for (int sx = x0; sx < std::max(x1, x0 + 1); ++sx) {
-          const std::uint32_t c = rgb[sy * kWidth + sx];
-          sum[0] += c >> 16 & 0xFF;
-          sum[1] += c >> 8 & 0xFF;
-          sum[2] += c & 0xFF;
-          ++n;
+      const int x0 = x * width / size, x1 = ((x + 1) * width - 1) / size;
+      const int y0 = y * kHeight / size, y1 = ((y + 1) * kHeight - 1) / size;
+      Sums& sum = sums[y * size + x];
+      for (int sy = y0; sy <= y1; ++sy) {
+        for (int sx = x0; sx <= x1; ++sx) {
+          const std::uint32_t weight =
+              Overlap(sy, y, kHeight, size) * Overlap(sx, x, width, size);
+          const std::uint32_t c = rgb[sy * kWidth + left + sx];
+          sum[0] += weight * (c >> 16 & 0xFF);
+          sum[1] += weight * (c >> 8 & 0xFF);
+          sum[2] += weight * (c & 0xFF);
         }
       }
-      icon.pixels[y * size + x] = (sum[0] / n) << 16 | (sum[1] / n) << 8 | sum[2] / n;
     }
+  }
+  return sums;
+}
+
+// The icon, its own levels stretched to the full range: the relief is grey on grey, which
+// reads as a blank at 32 pixels, and averaging narrows the range further.
+korvai::pc::Frame Stretch(const std::vector<Sums>& sums, int size) {
+  std::uint32_t low = sums[0][0], high = low;
+  for (const Sums& sum : sums) {
+    low = std::min({low, sum[0], sum[1], sum[2]});
+    high = std::max({high, sum[0], sum[1], sum[2]});
+  }
+  const std::uint32_t range = std::max<std::uint32_t>(high - low, 1);
+  korvai::pc::Frame icon{size, size, {}};
+  for (const Sums& sum : sums) {
+    std::uint32_t c = 0;
+    // A sum is at most 255 * 232 * 200, so 255 times it still fits 32 bits.
+    for (const std::uint32_t s : sum) c = c << 8 | (s - low) * 255 / range;
+    icon.pixels.push_back(c);
   }
   return icon;
 }
@@ -96,8 +116,8 @@
     std::filesystem::create_directories(dir, ec);
     // Where the tag stands, a little wider than the picture is high: squeezed by 14%, which
     // the eye does not see, it fits whole.
-    const std::string error =
-        korvai::host::WritePng(dir / "korvai.png", Scale(rgb, kTagLeft, kTagWidth, size));
+    const std::string error = korvai::host::WritePng(
+        dir / "korvai.png", Stretch(Scale(rgb, kTagLeft, kTagWidth, size), size));
     if (!error.empty()) {
       std::cerr << "korvai-icons: " << error << '\n';
       return 1;
